Region statistics can be computed only for signed 16-bit and signed 32-bit samples. Calling regionStats with unsigned 8-bit, unsigned 16-bit or float samples does not link, so such frames must be copied or reinterpreted first, which can misorder the values or drop their fractions.

Please make regionStats usable with those three sample types. Extremes and their positions should follow the true sample values. Record fields keep the low 16 bits, with fractions truncated towards zero after the extremes and mean are determined. NaN and infinite float samples should be ignored. Results for the two signed types must stay as they are.

regionStats is a template whose body lives in a source file, so a caller can link only the sample types that are explicitly instantiated at the end of that file. Those are int16_t and int32_t. A call with a uint8_t, uint16_t or float frame compiles against the general template declaration in the header and then fails at link time, because no definition for that type exists anywhere.

The workarounds are poor. Reinterpreting a uint16_t frame as int16_t makes every sample from 32768 upwards negative. Take three inside pixels of 100, 40000 and 60000. Read as int16_t they are 100, -25536 and -5536, so the maximum is 100, the minimum is -25536 and the mean is -10324. Both extremes are attributed to the wrong pixels, and no cast of the record afterwards can repair that. Widening the frame to int32_t does give the right order, but it costs a copy of the whole frame just to collect a few numbers.

For float frames, converting to int32_t loses information before the comparison happens. Samples of 12.25 and 12.75 both become 12, and because add uses a strict comparison, the maximum position stays on the first pixel although the second is larger. Samples of 7.5 and 8.5 become 7 and 8, whose mean of 7.5 is truncated to 7, while the true mean is 8.

Adding instantiations alone is enough to link only if Extremes has a specialization for each new type, and for float even that gives wrong results. Side stores max and min as int64_t, and the loop casts each sample to int64_t before calling add, so the fraction is gone before any comparison. The accumulation type therefore has to depend on the sample type.

I put that choice into Extremes, which is already the per-type trait here. Each specialization gains a Value alias: int64_t for the integer types and double for float, since a double represents every float exactly. Side becomes a template over Value, and the loop converts each sample to Value. For int16_t and int32_t, Value is still int64_t, so their comparisons and sums work exactly as they do now.

I considered using double for every type, which would avoid making Side a template. It would be correct for these ranges too, but it would send the signed extremes through a different conversion for no benefit. I prefer that the existing types keep their integer path and only float takes the new one.

The starting extremes need some care. The int16_t specialization starts its maximum at -32768, which is itself a possible sample, so a side containing only that value never passes the strict test and keeps the position (0, 0). The int32_t starts, -100000 and 2000000, also lie within the type's range. Existing results depend on these numbers, so I leave them alone. For the new types I choose starts that no counted sample can equal: -1 and 256 for uint8_t, -1 and 65536 for uint16_t, and the two infinities for float. The first counted pixel then always sets both extremes and both positions, even when the whole side is 0 or 65535.

The record fields are int16_t, and low16 already defines how wider values go into them: it keeps the bit pattern rather than limiting the value. That rule suits uint16_t well, because casting a field back to uint16_t recovers the full value. In the example above, the new code finds the maximum 60000, the minimum 100 and the mean 33366. The fields hold -5536, 100 and -32170, and the cast turns the first and last back into 60000 and 33366. The comment beside the new instantiations should tell callers about this cast.

Float values need a low16 that accepts a double. Truncating towards zero matches what mean already does, so I use the same rule for the extremes. Casting a large float straight to int64_t is undefined behaviour when the value does not fit, so I first take the remainder by 65536 with std::fmod. This leaves the low 16 bits unchanged and always fits. For example, -70000.5 truncates to -70000, the remainder is -4464, and the field holds -4464, which is also what the integer low16 gives for -70000.

With that overload in place, mean can pass sum / double(count) to it directly. For the signed types the result is the same: a sum of -7 over 2 pixels is -3.5, which truncates to -3, has the remainder -3 and is stored as -3. The remainder step only matters for means too large for an int64_t, which only float samples can produce.

Non-finite samples are the remaining float problem. A NaN loses every comparison, so it would leave the extremes alone, but it would still enter the sum and make the mean NaN. An infinity would make the sum infinite, and the conversion to an integer would then have no defined result. I skip both kinds of sample in the loop, before the pixel reaches either side, through a small overload pair that accepts every integer and tests floats with std::isfinite. A skipped pixel does not raise count, so the mean is taken over the remaining samples. Finite floats cannot overflow the double sum at any realistic frame size.

If a side has pixels but all of them are skipped, its count stays 0, and the existing count > 0 checks leave its fields at zero, just as for a side without any pixels. The comment above the record should therefore speak of counted pixels. The selection between inside and outside by mask value 255 does not change.

GetContour and GetContourWithLongInput probably keep using the signed instantiations with no change on their side, since their public signatures take int16_t and int32_t frames. No header change is needed either: the general template declaration already covers the new types, and the explicit instantiations supply their definitions.

Tests should pin down the uint16_t example with its positions, checking the fields after a cast to uint16_t, and an all-zero uint8_t region away from the frame origin, where the maximum position must be the first inside pixel. For float, I would check that 12.25, 12.75 and NaN give a maximum position on the second pixel with maximum and mean fields of 12, that 7.5 and 8.5 give a mean of 8, and that a side holding only NaN or infinities stays zero. One value beyond the int64_t range, such as 1e20f, should confirm that the conversion is well defined. The existing signed cases should pass untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace isocontour {
 
@@ -21,19 +22,45 @@
 constexpr size_t kMinContourPoints = 30;
 constexpr int kClosingSteps = 5;
 
-// Starting extremes of each sample type.
+// For each sample type, the type its statistics are computed in and the starting extremes. The
+// starts of the unsigned types and of float lie outside every value that is counted, so the first
+// counted sample replaces both.
 template <typename Sample> struct Extremes;
 
 template <> struct Extremes<int16_t>
 {
-    static constexpr int64_t max = -32768;
-    static constexpr int64_t min = 32767;
+    using Value = int64_t;
+    static constexpr Value max = -32768;
+    static constexpr Value min = 32767;
 };
 
 template <> struct Extremes<int32_t>
 {
-    static constexpr int64_t max = -100000;
-    static constexpr int64_t min = 2000000;
+    using Value = int64_t;
+    static constexpr Value max = -100000;
+    static constexpr Value min = 2000000;
+};
+
+template <> struct Extremes<uint8_t>
+{
+    using Value = int64_t;
+    static constexpr Value max = -1;
+    static constexpr Value min = 256;
+};
+
+template <> struct Extremes<uint16_t>
+{
+    using Value = int64_t;
+    static constexpr Value max = -1;
+    static constexpr Value min = 65536;
+};
+
+template <> struct Extremes<float>
+{
+    // A double holds every float exactly, so fractions take part in the comparisons.
+    using Value = double;
+    static constexpr Value max = -std::numeric_limits<double>::infinity();
+    static constexpr Value min = std::numeric_limits<double>::infinity();
 };
 
 // The low 16 bits of a value, as the record's fields keep it.
@@ -44,16 +71,37 @@
     return int16_t(uint16_t(uint64_t(v) & 0xFFFFu));
 }
 
-struct Side
-{
-    int64_t max;
-    int64_t min;
+// The same for a value with a fraction, which is truncated towards zero first. v must be finite.
+int16_t low16(double v)
+{
+    // The remainder by 65536 has the same low 16 bits and always fits an int64_t, which a large
+    // float need not: -70000.5 becomes -4464.
+    return low16(int64_t(std::fmod(std::trunc(v), 65536.0)));
+}
+
+// Whether a sample enters the statistics. Every integer does.
+template <typename Sample> bool isCounted(Sample)
+{
+    return true;
+}
+
+// A NaN or an infinity would spoil the sum, and with it the mean of the whole side.
+bool isCounted(float v)
+{
+    return std::isfinite(v);
+}
+
+// Extremes, sum and count of the samples on one side of the region's boundary.
+template <typename Value> struct Side
+{
+    Value max;
+    Value min;
     cv::Point maxPos {0, 0};
     cv::Point minPos {0, 0};
     double sum = 0.0;
     int64_t count = 0;
 
-    void add(int64_t v, const cv::Point &pos)
+    void add(Value v, const cv::Point &pos)
     {
         // The strict comparison keeps the first of equal extremes in row order.
         if (v > max) {
@@ -69,7 +117,7 @@
     }
 
     // Truncates towards zero, so a sum of -7 over 2 pixels gives -3. Requires count > 0.
-    int16_t mean() const { return low16(int64_t(std::trunc(sum / double(count)))); }
+    int16_t mean() const { return low16(sum / double(count)); }
 };
 
 } // namespace
@@ -125,20 +173,25 @@
 ContourRegionStats regionStats(const Sample *frame, int width, const std::vector<uint8_t> &mask,
                                const Rect &rect)
 {
-    Side inside {Extremes<Sample>::max, Extremes<Sample>::min};
-    Side outside {Extremes<Sample>::max, Extremes<Sample>::min};
+    using Start = Extremes<Sample>;
+    using Value = typename Start::Value;
+    Side<Value> inside {Start::max, Start::min};
+    Side<Value> outside {Start::max, Start::min};
     const int w = rect.width();
     for (int r = 0; r < rect.height(); ++r) {
         // Frame rows are width samples apart, mask rows only w bytes.
         const Sample *row = frame + size_t(rect.y0 + r) * size_t(width) + size_t(rect.x0);
         const uint8_t *m = &mask[size_t(r) * size_t(w)];
         for (int c = 0; c < w; ++c) {
+            // A skipped pixel belongs to neither side.
+            if (!isCounted(row[c]))
+                continue;
             const cv::Point pos(rect.x0 + c, rect.y0 + r);
-            (m[c] == 255 ? inside : outside).add(int64_t(row[c]), pos);
-        }
-    }
-
-    // Zeroed first, so a side without pixels keeps zeros and its mean is not computed.
+            (m[c] == 255 ? inside : outside).add(Value(row[c]), pos);
+        }
+    }
+
+    // Zeroed first, so a side without counted pixels keeps zeros and its mean is not computed.
     ContourRegionStats stats {};
     if (inside.count > 0) {
         stats.maxInside = low16(inside.max);
@@ -163,5 +216,14 @@
                                                  const Rect &);
 template ContourRegionStats regionStats<int32_t>(const int32_t *, int, const std::vector<uint8_t> &,
                                                  const Rect &);
+// The record's fields are signed: a caller with uint16_t samples casts the extremes and means to
+// uint16_t to get the full values back.
+template ContourRegionStats regionStats<uint8_t>(const uint8_t *, int, const std::vector<uint8_t> &,
+                                                 const Rect &);
+template ContourRegionStats regionStats<uint16_t>(const uint16_t *, int, const std::vector<uint8_t> &,
+                                                  const Rect &);
+// Positions follow the exact float samples; only the values in the record lose their fractions.
+template ContourRegionStats regionStats<float>(const float *, int, const std::vector<uint8_t> &,
+                                               const Rect &);
 
 } // namespace isocontour
